Sheets of a printed budget execution summary carry no page number. Each intermediate page also shows a running sum in its TOTAL PRESUPUESTO row, so a loose sheet can pass for the final total. Show on every page its number and the page count.

PaginaResumen draws the summary heads, the advance title when avance is set, and the printing date at (10, 42). Nothing it draws itself tells one sheet from the next. The foot closure draws the sum reached so far on each page that is left, so only the last sheet holds the real total. A reader with loose sheets has no direct way to see which one that is, or whether one is missing.

A bare page number would put the sheets in order, but it would not show whether the last one is there, so I want the form "Página 1 de 2". ImprimeResumen already holds all the lines in a vector before the first page is drawn, so the count can be computed up front. TFilasListado offers no page number or count, so I keep the counter beside total and let the header closure increment it. That closure runs once for each page. The counter is captured by reference, so it must be declared before filas, just as total is. The text goes at (290, 42), right-aligned and in size 10, on the same line as the date and ending where the advance title ends.

The count has to follow the same rule as the page turn. A row is placed at PrimeraFila + PasoFila * n and moves to a new page only when that passes UltimaFila. The constants are 67, 5 and 180, which gives (180 - 67) / 5 + 1 = 23 rows per page. The loop calls Salta before each line and not after the last one, so exactly 23 lines stay on one page. The loop never calls Crece or Desplaza, so the rows keep their fixed step and the formula holds.

With 30 lines, the present code prints two sheets whose frames carry the same title and date. With the new code they read "Página 1 de 2" and "Página 2 de 2". An empty budget table still gets its single frame and foot, so it must read "Página 1 de 1" and not "de 0". A test should pin down 0, 23 and 24 lines, which give one, one and two pages, and should check that the printed count equals the number of pages built, for both expenses and income.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws what the two summaries have in common, then calls columnas for the heads that differ.
-// PaginaResumen adds the advance title and the date on top.
+// PaginaResumen adds the advance title, the date and the page number on top.
 void CabeceraResumen(const QString& titulo, void (*columnas)())
 {
     CabeceraEntidad(FormaCabecera::Apaisada);
@@ -41,8 +41,8 @@
 
 namespace {
 
-// The frame of every page of a summary.
-void PaginaResumen(bool gastos, bool avance)
+// The frame of every page of a summary; pagina counts from 1 up to paginas.
+void PaginaResumen(bool gastos, bool avance, int pagina, int paginas)
 {
     if (gastos)
         CabeceraResumenGastos();
@@ -52,6 +52,7 @@
         Texto(290, 36, QStringLiteral("AVANCE DE LIQUIDACIÓN HASTA EL 30/06/") + Ejercicio + QStringLiteral("."), 12,
               Negrita, Derecha);
     Texto(10, 42, QStringLiteral("Fecha de impresión: ") + FechaContable.toString(QStringLiteral("dd/MM/yyyy")), 10);
+    Texto(290, 42, QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas), 10, Normal, Derecha);
 }
 
 // Lines one after the other under the page frame, the running set drawn in
@@ -61,10 +62,17 @@
                     const std::function<void(int y, const LineaPpto&)>& linea,
                     const std::function<Cifras(const Suma&)>& totales)
 {
+    // The page count is known before the first page: every line takes one step, and a row may
+    // still stand at UltimaFila. Without lines there is one page, with its frame and its foot.
+    constexpr int filasPagina = (UltimaFila - PrimeraFila) / PasoFila + 1;
+    const int paginas = lineas.empty() ? 1 : (int(lineas.size()) - 1) / filasPagina + 1;
+    int pagina = 0;
     Suma total;
-    // The foot closure holds total by reference, so it draws the sum reached at that moment. That
-    // is why total is declared first: it must outlive filas.
-    TFilasListado filas(PrimeraFila, PasoFila, UltimaFila, [=] { PaginaResumen(gastos, avance); },
+    // The foot closure holds total by reference, so it draws the sum reached at that moment; the
+    // frame closure counts the pages in pagina the same way. That is why both are declared first:
+    // they must outlive filas.
+    TFilasListado filas(PrimeraFila, PasoFila, UltimaFila,
+                        [=, &pagina] { PaginaResumen(gastos, avance, ++pagina, paginas); },
                         [&] { DibujaCifras(YTotales, totales(total), 8, Normal); });
     filas.Comienza();
     for (const LineaPpto& l : lineas) {
